The byte helpers in the diagnostics tests are pinned at a few sample inputs. The CRC checks run over one nine-character text, the XOR check sees two short runs, and the hex dump and hex parsing cases use a handful of bytes. A fault that shows only for other byte values would pass unnoticed. Please cover hex_dump, crc8, crc16, xor_check and hex_to_bytes across all 256 byte values, confirm that a dump cut at its limit is right throughout, and confirm that hex_to_bytes and is_hex_digit agree on which characters are digits.

The helpers under test all work on bytes, and a byte has only 256 values, yet most of the present expectations sit at a few hand-picked points. CHECK_TEXT is nine characters long, so the CRC comparison built on it passes through nine byte steps. The XOR test looks at one byte of 0x07 and at a run of four bytes. The domain is small enough to cover completely, and I think that is the most useful next step for these tests.

The need is clearest for the two CRC functions. They are probably either table-driven or written as a shift loop. If there is a table, nine input bytes can reach at most nine of its 256 entries, so a wrong constant elsewhere would leave the published check values intact. The check values are still worth having, because they tie the parameters to something outside this program. They just cannot vouch for every step.

To cover the remaining values I need expected results, and there are two obvious sources. I could paste 256 constants per checksum, but nobody can review such a block, and the constants would most likely be copied out of the function being tested. The other source is a small reference calculation in the test, which I prefer. The header states the parameters exactly: polynomial 0x31 from 0xFF for crc8, polynomial 0x1021 from the caller's start value for crc16, MSB first, with no reflection and no final XOR.

The reference, crc_by_bits, takes one message bit at a time, compares it with the top bit of the register, shifts, and applies the polynomial when the two differ. It takes the width as a parameter, so one function serves both checksums. It is slow and plain on purpose. If the real functions use a table, the two calculations share no structure, and a mistake in one is unlikely to be repeated in the other.

A reference can itself be wrong, so it needs its own anchor. I run it over CHECK_TEXT first and expect 0xF7, 0x29B1 and 0x31C3, which are the published values for these parameters. If that test fails, the reference is at fault, and the comparisons that rely on it should not be read as evidence against crc8 or crc16.

A single zero byte makes a good worked example for crc8. The register starts at 0xFF and goes through 0xCF, 0xAF, 0x6F, 0xDE, 0x8D, 0x2B and 0x56 to 0xAC. A single 0xFF byte cancels the start value bit by bit and gives 0x00. Neither byte occurs in CHECK_TEXT, so that text says nothing directly about them. With the new tests, both results are compared with the reference, as are the other 254 single-byte inputs.

For crc16 the start value is an argument, so I repeat the single-byte comparison from 0x0000, 0x1234 and 0xFFFF. The middle one matters because its two halves differ, and a swap of high and low bytes would not show with the symmetrical starts. Single bytes do not exercise the carry from one step to the next, so a second test grows a run from one byte to 256 and compares after each byte. The last length, 256, would also expose a count that is narrowed to 8 bits somewhere.

The XOR check needs no reference function, since its definition fits in the expectation. For a single byte the result is 0x07 ^ value, so 0xA5 has to give 0xA2. The present lines stop at 0x07 alone, the four-byte run and the empty run. I add the loop over single bytes and then the whole range in one call. Each of the eight bits is set in exactly 128 of the 256 values, so the range cancels and the start value 0x07 must come back.

For hex_dump I build the expected text from a digit string, taking the high half of the byte first and then the low half. Formatting it with snprintf and "%02X" would be shorter, but the header describes the output in exactly that notation, so the test might well repeat the function's own method. The 256 bytes make 768 characters with the last colon and 767 without it. That is within the 341 bytes the buffer can hold, so this case is not affected by the cut.

The cut has its own weakness. The trimmed dump is checked by its length and by its last three characters, ":54", which leaves the middle free to be wrong. A byte skipped near the front and another repeated later could keep both facts true. Comparing the complete text against HEX_DUMP_MAX_BYTES expected pairs closes that, and it includes the point where the values wrap from FF to 00. The trimmed text must be the same apart from its last colon, so I add a colon to it and compare it with the same expected string. The present checks stay, because they show a reader the limits at a glance.

In the other direction, hex_to_bytes should return all 256 values from upper-case digits, from lower-case digits, and from the text that hex_dump produces. The last form is useful because its colons must be skipped, and it ties the two helpers together as inverses. I copy the dump into a string first, since the header says the text lives in one buffer that the next call overwrites. The output has 257 places filled with 0xEE, so comparing the whole vector also shows that the place after the counted bytes is untouched.

There is one more relation to pin down. The header says that hex_to_bytes keeps only hex digits, and is_hex_digit is the public statement of what a hex digit is, but nothing makes sure the two agree for every character. I put each of the 256 characters between a '1' and a '2'. With 'a' in the middle there are three digits, which give the bytes 0x1A and 0x02. With 'g' in the middle only two digits remain, which give the single byte 0x12. The count therefore tells directly whether the character was kept.

That loop includes the zero character and the values from 0x80 up, which are negative where char is signed. Both are legitimate inputs here. The function receives a length, so a zero inside the text is one more character to skip, and is_hex_digit counts only the low 8 bits of its argument, so sign extension must not matter. The tests pass these characters through a plain char array, which is how a caller would supply them.

All of this rests on behaviour that the header already promises, so no helper has to change and no new include is needed. The new single-purpose tests go into suites such as HexDumpBuffer and HexToBytesBounds, because googletest does not allow a plain TEST to join a suite that belongs to a parameterized fixture. Failures inside the loops print the byte, the run length or the text concerned, so that a fault at one value can be found without a debugger.

@@ -17,6 +17,34 @@
 // Nine characters: sizeof counts the terminator too, and feeding that extra zero byte in would
 // change the checksums.
 constexpr uint32_t CHECK_TEXT_SIZE = sizeof CHECK_TEXT - 1;
+
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+
+// The 256 byte values in rising order, so that each one equals its index.
+std::vector<uint8_t> every_byte_value() {
+    std::vector<uint8_t> values;
+    for (uint32_t value = 0; value < 256; ++value) values.push_back(static_cast<uint8_t>(value));
+    return values;
+}
+
+// The two hex digits of a byte, high half first, taken from one of the digit strings above.
+std::string digit_pair(uint8_t value, const char* digits) { return {digits[value >> 4], digits[value & 0x0F]}; }
+
+// A CRC of the given width worked out one message bit at a time, MSB first, with no reflection and
+// no final XOR. Slow and plain on purpose: it is the reference for crc8 and crc16.
+uint32_t crc_by_bits(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t polynomial, uint32_t crc) {
+    const uint32_t top = 1u << (width - 1);
+    const uint32_t mask = (top << 1) - 1;
+    for (uint8_t byte : bytes) {
+        for (uint32_t bit = 0x80; bit != 0; bit >>= 1) {
+            const bool divide = ((crc & top) != 0) != ((byte & bit) != 0);
+            crc = (crc << 1) & mask;
+            if (divide) crc ^= polynomial;
+        }
+    }
+    return crc;
+}
 
 // One dump and its expected text. A trim whose low byte is not zero drops the colon after the last
 // byte, so n bytes give 3n characters without it and 3n - 1 with it.
@@ -41,6 +69,17 @@
                                            DumpCase{{0x0A}, 1, "0A"}, DumpCase{{}, 0, ""}, DumpCase{{}, 1, ""},
                                            // Only the low 8 bits of the flag count.
                                            DumpCase{{0xFF}, 0x100, "FF:"}, DumpCase{{0xFF}, 0x180, "FF"}));
+
+// All 256 values fit below the cut, so the whole text can be compared.
+TEST(HexDumpBuffer, EveryByteValueShowsItsTwoDigits) {
+    const std::vector<uint8_t> values = every_byte_value();
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    std::string expected;
+    for (uint8_t value : values) expected += digit_pair(value, UPPER_DIGITS) + ":";
+    EXPECT_EQ(std::string(hex_dump(values.data(), count, 0)), expected);
+    expected.pop_back();  // the last colon
+    EXPECT_EQ(std::string(hex_dump(values.data(), count, 1)), expected);
+}
 
 TEST(HexDumpBuffer, NextCallOverwritesInPlace) {
     const uint8_t first[] = {0x01, 0x02, 0x03, 0x04};
@@ -71,6 +110,12 @@
     const std::string trimmed = hex_dump(bytes.data(), 0xFFFFFFFFu, 1);
     EXPECT_EQ(trimmed.size(), 3u * HEX_DUMP_MAX_BYTES - 1);
     EXPECT_EQ(trimmed.substr(trimmed.size() - 3), ":54");
+
+    // Nothing between the two ends is lost or repeated, also where the values wrap from FF to 00.
+    std::string expected;
+    for (unsigned i = 0; i < HEX_DUMP_MAX_BYTES; ++i) expected += digit_pair(bytes[i], UPPER_DIGITS) + ":";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(trimmed + ":", expected);
 }
 
 TEST(HexDumpBuffer, MissingBytesGiveTheEmptyText) { EXPECT_STREQ(hex_dump(nullptr, 10, 0), ""); }
@@ -85,6 +130,38 @@
     EXPECT_EQ(crc16(CHECK_TEXT, 0, 0x1234), 0x1234);
 }
 
+// The reference has to meet the published values itself before the tests below may rely on it.
+TEST(Checksums, BitwiseReferenceMeetsTheCheckValues) {
+    const std::vector<uint8_t> bytes(CHECK_TEXT, CHECK_TEXT + CHECK_TEXT_SIZE);
+    EXPECT_EQ(crc_by_bits(bytes, 8, 0x31, 0xFF), 0xF7u);
+    EXPECT_EQ(crc_by_bits(bytes, 16, 0x1021, 0xFFFF), 0x29B1u);
+    EXPECT_EQ(crc_by_bits(bytes, 16, 0x1021, 0x0000), 0x31C3u);
+}
+
+TEST(Checksums, EveryByteValueAgreesWithTheReference) {
+    // The halves of 0x1234 differ, so a swap of high and low byte would show.
+    const uint16_t starts[] = {0x0000, 0x1234, 0xFFFF};
+    for (uint8_t value : every_byte_value()) {
+        const std::vector<uint8_t> one(1, value);
+        EXPECT_EQ(crc8(one.data(), 1), crc_by_bits(one, 8, 0x31, 0xFF)) << "byte " << int{value};
+        for (uint16_t start : starts) {
+            EXPECT_EQ(crc16(one.data(), 1, start), crc_by_bits(one, 16, 0x1021, start))
+                << "byte " << int{value} << " from " << start;
+        }
+    }
+}
+
+// Runs of 1 to 256 bytes: single bytes alone do not show how one step carries into the next.
+TEST(Checksums, GrowingRunsAgreeWithTheReference) {
+    std::vector<uint8_t> run;
+    for (uint8_t value : every_byte_value()) {
+        run.push_back(value);
+        const uint32_t count = static_cast<uint32_t>(run.size());
+        EXPECT_EQ(crc8(run.data(), count), crc_by_bits(run, 8, 0x31, 0xFF)) << count << " bytes";
+        EXPECT_EQ(crc16(run.data(), count, 0xFFFF), crc_by_bits(run, 16, 0x1021, 0xFFFF)) << count << " bytes";
+    }
+}
+
 // The check starts from 0x07, not from zero. A single 0x07 therefore cancels to 0x00, the run
 // folds to 0x87 and gives 0x80, and no bytes leave 0x07.
 TEST(Checksums, XorCheck) {
@@ -93,6 +170,13 @@
     EXPECT_EQ(xor_check(seven, sizeof seven), 0x00);
     EXPECT_EQ(xor_check(run, sizeof run), 0x07 ^ 0x87);
     EXPECT_EQ(xor_check(run, 0), 0x07);
+
+    const std::vector<uint8_t> values = every_byte_value();
+    for (uint8_t value : values) {
+        EXPECT_EQ(xor_check(&value, 1), 0x07 ^ value) << "byte " << int{value};
+    }
+    // Each bit is set in 128 of the 256 values, so the whole range cancels.
+    EXPECT_EQ(xor_check(values.data(), static_cast<uint32_t>(values.size())), 0x07);
 }
 
 struct HexTextCase {
@@ -124,6 +208,30 @@
                                            HexTextCase{"x1y2z3", {0x12, 0x03}},  // a last single digit alone
                                            HexTextCase{"F", {0x0F}}, HexTextCase{"ghij GHIJ", {}},
                                            HexTextCase{"", {}}));
+
+// Every byte value is read back from digits of either case, and from the text of hex_dump, whose
+// colons are skipped.
+TEST(HexToBytesBounds, EveryByteValueComesBack) {
+    const std::vector<uint8_t> values = every_byte_value();
+    std::string upper;
+    std::string lower;
+    for (uint8_t value : values) {
+        upper += digit_pair(value, UPPER_DIGITS);
+        lower += digit_pair(value, LOWER_DIGITS);
+    }
+    const std::string dump = hex_dump(values.data(), static_cast<uint32_t>(values.size()), 0);
+    // One place more than the bytes need; it must keep its fill.
+    std::vector<uint8_t> expected = values;
+    expected.push_back(0xEE);
+    for (const std::string& text : {upper, lower, dump}) {
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        uint32_t count = 0;
+        hex_to_bytes(text.data(), static_cast<uint32_t>(text.size()), out.data(), static_cast<uint32_t>(out.size()),
+                     &count);
+        EXPECT_EQ(count, values.size()) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+}
 
 // Sixteen digits would make eight bytes, but the capacity of 3 ends the output there and the other
 // bytes keep their fill.
@@ -182,6 +290,25 @@
     EXPECT_FALSE(is_hex_digit(0x100 + 'g'));
 }
 
+// Each character stands between two digits. One that is kept makes three digits and so two bytes;
+// one that is skipped leaves 0x12 alone.
+TEST(IsHexDigit, AgreesWithWhatHexToBytesKeeps) {
+    for (uint32_t ch = 0; ch < 256; ++ch) {
+        const char text[] = {'1', static_cast<char>(ch), '2'};
+        uint8_t out[2] = {};
+        uint32_t count = 99;
+        hex_to_bytes(text, sizeof text, out, sizeof out, &count);
+        if (is_hex_digit(ch)) {
+            EXPECT_EQ(count, 2u) << ch;
+            EXPECT_EQ(out[0] >> 4, 0x01) << ch;
+            EXPECT_EQ(out[1], 0x02) << ch;
+        } else {
+            EXPECT_EQ(count, 1u) << ch;
+            EXPECT_EQ(out[0], 0x12) << ch;
+        }
+    }
+}
+
 TEST(GmtText, Values) {
     EXPECT_STREQ(gmt_text(0), "GMT= 0, Thu Jan  1 00:00:00 1970");
     EXPECT_STREQ(gmt_text(1700000000), "GMT= 1700000000, Tue Nov 14 22:13:20 2023");
